ssh is given a fixed 6 seconds to connect, both to a worker and to the jump host in front of it. On a slow or distant link that can be too short for a healthy machine, and the only remedy today is to rebuild. Let the operator set the number of seconds, from 1 to 120, in the environment variable MEROVANE_SSH_CONNECT_TIMEOUT, and apply it to both connections. When the variable is unset or holds anything unusable, the limit must stay at 6 seconds, so that existing setups behave as they do now.

The option list for a worker carries the literal "ConnectTimeout=6", and the list for the jump host repeats the same literal. Nothing on the dial or in the environment can alter either one. Six seconds is a sensible limit on a local network, where a machine that has not answered by then is usually off. Over a mobile link, or to a host that wakes slowly, a connection that would succeed in eight or ten seconds is given up instead, and the worker looks unreachable although nothing is wrong with it.

The limit describes the link the coordinator sits on more than it describes any one worker, so I want one setting for the process. A field on `Dial` would be the other obvious home, but it would have to come from the roster and would change a type that other code builds. It would also raise the question of whether the control socket should depend on it, because socket paths are computed from the fields so that equal dials meet at one master. An environment variable avoids all of that: two dials with the same fields still share a master whatever the timeout is. The program already has a precedent in `MEROVANE_SSH_RIDE_ONLY`, which `ride_only` reads when it is called, and I follow that by reading the new variable each time the options are built.

For parsing I use `parse_decimal`, which takes ASCII digits with at most one leading plus sign and rejects everything else, overflow included. I trim ASCII white space first, because a value that comes from a script or a service file may carry a trailing blank or line end, and rejecting "20" for that reason would be unhelpful. The option is then formatted from the parsed number, so the raw text of the variable never enters an ssh argument.

Two numbers that parse still need a decision. Zero is not a useful connect limit, so I treat it as unusable. At the other end I cap the range at 120 seconds, because a dial to a machine that is switched off can wait the whole limit before it fails, and a typing slip such as "6000" would hold it for over an hour and a half. I considered clamping large values to 120, but a value too big for 16 bits fails to parse and would fall back to 6 anyway. Having every unusable value give the default is a simpler rule to state and to remember.

With the variable set to "20", the present code still produces "ConnectTimeout=6" in both lists, since it never looks at the variable. The new code produces "ConnectTimeout=20" in both. With "0", "121", "-5" or "fast", the new code produces "ConnectTimeout=6", the same as when the variable is unset.

The jump host needs the same value explicitly. Options on the outer command line do not reach the jump connection, so changing the outer list alone would leave the first leg failing after 6 seconds on exactly the links this is meant for. Both lists therefore call the same helper, `opt_connect_timeout`, which replaces the literal in place. The number and order of the options do not change, and that matters because existing tests count them.

The setting has limits of its own. ConnectTimeout governs connecting only, so a session that rides a running master is unaffected by it. The code that starts a master probably has its own time limit around the ssh child, and a large value here would be cut short by it; that still has to be checked before anyone relies on the top of the range.

A test should set the variable and look for the option in the outer list and inside the ProxyCommand of a dial with a jump host. It should cover 1 and 120 as accepted bounds, 0 and 121 as rejected ones, a value with a trailing line end, a word, and the unset case. It must restore the environment afterwards, because the variable is read at every call and would otherwise leak into neighbouring tests.

@@ -4,6 +4,9 @@
  * are, so `refusal` has to be asked before `opts_as` and `ssh_command` are used. Socket paths are
  * computed from the fields each time, so equal dials meet at one master and a later close finds it
  * again. A jump host gets its own options and master inside a ProxyCommand.
+ *
+ * ssh is given 6 seconds to connect, to the worker and to a jump host alike, unless
+ * MEROVANE_SSH_CONNECT_TIMEOUT in the environment names another number from 1 to 120.
  */
 #include "core/wire/dial.h"
 
@@ -36,6 +39,29 @@
 
 std::string opt_identity(const paths::Paths& dirs) {
   return "IdentityFile=" + dirs.home.string() + "/id_ed25519";
+}
+
+// The seconds ssh is given to connect when the environment names no usable number.
+constexpr std::uint16_t kConnectSeconds = 6;
+
+// The most that may be asked for. A dial to a machine that is switched off can wait this long
+// before it fails, so a slip such as "6000" must not count.
+constexpr std::uint16_t kConnectSecondsMax = 120;
+
+// Reads MEROVANE_SSH_CONNECT_TIMEOUT afresh at every call. A text that is no whole number, zero
+// and a number past the maximum all leave the default.
+std::uint16_t connect_seconds() {
+  const char* v = std::getenv("MEROVANE_SSH_CONNECT_TIMEOUT");
+  if (v == nullptr) return kConnectSeconds;
+  // A value set by a script or a service file may carry a blank or a line end.
+  auto asked = core::text::parse_decimal<std::uint16_t>(core::text::trim_ascii_space(v));
+  if (!asked || *asked == 0 || *asked > kConnectSecondsMax) return kConnectSeconds;
+  return *asked;
+}
+
+// Written from the parsed number, so the variable's own text never enters the option.
+std::string opt_connect_timeout() {
+  return fmt::format("ConnectTimeout={}", connect_seconds());
 }
 
 // Riding uses the master on the socket if there is one and otherwise connects without leaving a
@@ -161,12 +187,13 @@
 
 std::vector<std::string> Dial::opts_as(const paths::Paths& dirs, bool ride) const {
   // BatchMode and StrictHostKeyChecking make ssh fail instead of stopping at a prompt, and
-  // HostKeyAlias makes it look the host key up under `id`, whatever `host` says.
+  // HostKeyAlias makes it look the host key up under `id`, whatever `host` says. ConnectTimeout
+  // limits the connecting alone; a session that rides a running master is not affected by it.
   std::vector<std::string> opts = {
       opt_known_hosts(dirs),
       "HostKeyAlias=" + id,
       opt_identity(dirs),
-      "ConnectTimeout=6",
+      opt_connect_timeout(),
       "IdentitiesOnly=yes",
       "StrictHostKeyChecking=yes",
       "BatchMode=yes",
@@ -177,9 +204,10 @@
   if (proxy_jump) {
     // Options on the outer command line do not reach the jump connection, so the inner ssh gets
     // its own. There is no HostKeyAlias among them: the jump host's key is looked up under its own
-    // name.
+    // name. The time to connect is the outer one's, so a slow link is allowed for on the way to
+    // the jump host too.
     std::vector<std::string> jump = {
-        opt_known_hosts(dirs), opt_identity(dirs),         "ConnectTimeout=6",
+        opt_known_hosts(dirs), opt_identity(dirs),          opt_connect_timeout(),
         "IdentitiesOnly=yes",  "StrictHostKeyChecking=yes", "BatchMode=yes",
     };
     // Keyed by the jump host alone, so workers behind the same one share its master.
